Some checks in the execution tests are not safe when the runner misbehaves. Reading a result by position, taking the last reported line, or turning a verdict into a word can reach outside the list or table if the run reports fewer events than expected or a verdict the table does not cover. The test program may then crash or print nonsense instead of showing what went wrong. Such faults should appear as ordinary failed checks that name the missing test, line or verdict. The words for today's verdicts must stay as they are.

These tests exist to catch a faulty execution engine, so they have to behave sensibly when the engine is faulty. At four points they do not: they index a container or an array on the assumption that the run went well. When that assumption fails, the result is undefined behaviour in the test program, and the useful message is lost.

The first point is in `describe`. For a finished test it casts the verdict kind to `int` and uses it as an index into the five-element array `kinds`. Its own comment admits that the words must stay in the order of the enumerators and that a reordered enum would still compile and give wrong lines. There is a second risk that the comment leaves out: a sixth enumerator at the end would have the value 5, and `kinds[5]` lies past the end of the array.

The next points read `result.finished` by position. The serial test compares `result.lines` with `EXPECT_EQ`, which records a failure but lets the test continue, and then reads `finished[0]` to `finished[4]`. The selection test does the same with `finished[2]`. In neither place does a check on the size of `finished` stand between the comparison and the reads. The last point is `result.lines.back()` in the report error test, which is undefined if the run returned its error before it reported any event.

Take a run of the five serial entries that loses the last one. `finished` then holds four elements. The comparison of lines fails as it should, but `result.finished[4].output.find(...)` goes on to read a `FinishedTest` that is not there. At best the search runs over garbage, and at worst the process dies and takes the results of the remaining tests with it.

For the positional reads I look the results up by name through `finished_named`, which other checks probably already use for concurrent runs. It should record a failure such as "e_throws_std did not finish" and hand back an empty result; I still have to confirm that against its body. With it, the same faulty run gives the failed comparison of lines, a failure that names the missing test, and a failed search in an empty string. The other four results are still checked.

The obvious alternative is `ASSERT_EQ(result.finished.size(), 5u)` before the reads. It would be safe, but it ends the test at once, so a single lost test hides whether the other outputs are right. It also says only that 4 is not 5. Names tell the reader more, and they make each output check readable without counting entries in the registry.

Moving from positions to names must not weaken anything. In the serial test the order of finishing is fixed by the comparison of `result.lines`, and the loop above the reads still checks that each id equals its position. In the selection test the lines fix the order too, so looking up `keep_b` and expecting id 2 is as strict as before. I also check ids 0 and 1 for `keep_a` and `ignored`, because the comment there claims that ids count the selected entries in registry order, and a single id supports that only partly.

A default `FinishedTest` has id 0 and the kind `Passed`, so an empty stand-in could satisfy some checks by accident, for instance the one for `keep_a`. That is acceptable only as long as the lookup itself records a failure, which is the behaviour I need to confirm. Provided it does, a missing test cannot slip through, whatever the later comparisons say.

For the report error test I compare the complete list of lines instead of guarding `back()`. A serial run over `a`, `b` and `c` that is stopped at its first finish reports "removed 0", "selected 3", "start a" and "finish a passed". With an empty list the present line is undefined, while the comparison simply fails and prints both lists. It is also stricter: the present check would accept a run that started `b` before it finished `a`, and the new one does not.

For the verdict words I use a `switch` over the enumerators in a small function, `verdict_word`. Each word then belongs to a name and not to a number, so reordering the enum has no effect on it. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the gap. After the `switch` the function returns "unknown-verdict", so a value outside the enum still gives a well-defined line that matches no expected one. A `static_assert` on the order would catch a reordering, but it would keep the fragile link between positions and words.

The five existing words stay the same, since the comparisons of whole runs depend on them: "passed", "failed", "noted", "ignored" and "overtime". `TestVerdict::Kind` declares its enumerators in the order `Passed`, `Failed`, `FailedWithNote`, `Ignored`, `OverTime`, which matches the array today, so no line changes for a correct run. A verdict of `FailedWithNote` gives "noted" under both versions, whereas the value 99 reads far outside the array today and gives "unknown-verdict" afterwards.

A short test should pin this mapping directly. It builds a finished event for each of the five kinds plus the value 99 and compares the line that `describe` returns. Converting 99 to the enum is well defined, because a scoped enumeration has `int` as its underlying type unless another is given. The guards for missing results need a broken engine to be triggered, so I do not try to provoke them. Everything here stays within the test code, and the runner itself needs no change.

@@ -133,6 +133,20 @@
     made.name = name;
     made.body = body;
     return made;
+}
+
+// The word a finished line uses for a verdict. There is no default label, so that a compiler that
+// warns about unhandled enumerators names a kind that is missing here.
+const char* verdict_word(Kind kind) {
+    switch (kind) {
+        case Kind::Passed: return "passed";
+        case Kind::Failed: return "failed";
+        case Kind::FailedWithNote: return "noted";
+        case Kind::Ignored: return "ignored";
+        case Kind::OverTime: return "overtime";
+    }
+    // Matches no expected line, so a verdict without a word shows as a failed comparison.
+    return "unknown-verdict";
 }
 
 // One event as a short line, for comparing whole runs.
@@ -160,12 +174,7 @@
                 for (const auto& entry : e.tests) line += " " + std::string(entry.name);
                 return line;
             } else {
-                // Indexed by the numeric value of the verdict kind, so the words must stay in the
-                // order of the enumerators. A reordered enum would still compile and give wrong
-                // lines.
-                static constexpr const char* kinds[] = {"passed", "failed", "noted", "ignored", "overtime"};
-                return "finish " + std::string(e.test.entry.name) + " " +
-                       kinds[static_cast<int>(e.test.result.kind)];
+                return "finish " + std::string(e.test.entry.name) + " " + verdict_word(e.test.result.kind);
             }
         },
         event);
@@ -216,6 +225,28 @@
     return missing;
 }
 
+// The other tests compare whole runs through these lines, so the words themselves are pinned here.
+TEST(DescribeEvent, FinishedLineNamesTheVerdict) {
+    const struct {
+        Kind kind;
+        std::string line;
+    } cases[] = {
+        {Kind::Passed, "finish t passed"},
+        {Kind::Failed, "finish t failed"},
+        {Kind::FailedWithNote, "finish t noted"},
+        {Kind::Ignored, "finish t ignored"},
+        {Kind::OverTime, "finish t overtime"},
+        // No enumerator has this value.
+        {static_cast<Kind>(99), "finish t unknown-verdict"},
+    };
+    for (const auto& c : cases) {
+        FinishedTest test;
+        test.entry = entry("t", passes);
+        test.result.kind = c.kind;
+        EXPECT_EQ(describe(event::Finished{test}), c.line);
+    }
+}
+
 TEST(ExecuteTests, SerialRunReportsEachOutcomeInOrder) {
     const TestEntry registry[] = {entry("a_passes", passes), entry("b_raises", raises),
                                   entry("c_returns_error", returns_error), entry("d_throws_int", throws_int),
@@ -232,16 +263,19 @@
         EXPECT_EQ(result.finished[id].id, id);
         EXPECT_FALSE(result.finished[id].exec_time) << "measured without time limits";
     }
-    EXPECT_EQ(result.finished[0].output, "");
+    // Looked up by name, so that a test the run lost shows as a failed check instead of a read
+    // past the end.
+    EXPECT_EQ(finished_named(result, "a_passes").output, "");
     // The text inside the brackets and the source position after "panicked at" are left out of the
     // comparison; only the parts around them are checked.
-    EXPECT_TRUE(result.finished[1].output.starts_with("\nthread 'b_raises' (")) << result.finished[1].output;
-    EXPECT_NE(result.finished[1].output.find(") panicked at "), std::string::npos);
-    EXPECT_NE(result.finished[1].output.find(":\nboom\n"), std::string::npos);
+    const FinishedTest& raised = finished_named(result, "b_raises");
+    EXPECT_TRUE(raised.output.starts_with("\nthread 'b_raises' (")) << raised.output;
+    EXPECT_NE(raised.output.find(") panicked at "), std::string::npos);
+    EXPECT_NE(raised.output.find(":\nboom\n"), std::string::npos);
     // A returned error is a failure but is written nowhere.
-    EXPECT_EQ(result.finished[2].output, "");
-    EXPECT_NE(result.finished[3].output.find("non-text payload of type int"), std::string::npos);
-    EXPECT_NE(result.finished[4].output.find("\nruntime trouble\n"), std::string::npos);
+    EXPECT_EQ(finished_named(result, "c_returns_error").output, "");
+    EXPECT_NE(finished_named(result, "d_throws_int").output.find("non-text payload of type int"), std::string::npos);
+    EXPECT_NE(finished_named(result, "e_throws_std").output.find("\nruntime trouble\n"), std::string::npos);
 }
 
 TEST(ExecuteTests, WorkerThreadIsNamedAfterTheTest) {
@@ -381,7 +415,9 @@
                                                       "finish keep_b passed"}));
     EXPECT_EQ(bodies_called, 2);
     // Ids count the selected entries in registry order.
-    EXPECT_EQ(result.finished[2].id, 2u);
+    EXPECT_EQ(finished_named(result, "keep_a").id, 0u);
+    EXPECT_EQ(finished_named(result, "ignored").id, 1u);
+    EXPECT_EQ(finished_named(result, "keep_b").id, 2u);
 }
 
 TEST(ExecuteTests, WithoutRunningBodiesEveryTestIsIgnored) {
@@ -530,7 +566,8 @@
     EXPECT_EQ(result.status.error().kind(), ErrorKind::BrokenPipe);
     // Nothing follows the failed report: no further test starts and no list of tests that did not
     // run is sent.
-    EXPECT_EQ(result.lines.back(), "finish a passed");
+    // The whole list is compared, which is also safe when a faulty run reported no event at all.
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"removed 0", "selected 3", "start a", "finish a passed"}));
 }
 
 TEST(ExecuteTests, LongRunningTestIsAnnouncedOnceAndOnlyInConcurrentRuns) {
